The firmware upload tests compare the whole request byte for byte with fixed texts, but those texts fit only a 3000-byte image: the body length and the end offset are written into them as numbers. Images of other sizes that fill a chunk or a buffer exactly therefore get no such check in either router family. Please make the expected requests follow the image size, and check both families with images around the socket's chunk and buffer sizes. Hold the empty image to the full request too. The existing 3000-byte checks must stay as strict as they are.

The strongest check in these tests is the comparison of `requests[0].raw` with a complete expected message, because it covers the request line, the headers, the framing and each image byte at once. The expected message is put together from constants, and `kPartHead`, `kQueryHead` and `kUpdate` each contain a `Content-Length` written as a literal. The comments above the first two heads say where the numbers come from: 168 + 3000 + 159 for the one-part family and 157 + 3000 + 39 for the query family.

This ties the comparison to the default size of `Image()`. The comment above `kPartHead` says so directly, and `kUpdate` has the same limit through `endPos=3157`. A test that wants another size cannot reuse these texts, so it either copies a whole head with one number changed or falls back to weaker checks. `EmptyImageContentLength` does the latter: it looks at one header and at the body, but not at the rest of the request.

Size matters for this code because an upload has to read a stream, count it and frame it. Mistakes there typically appear when the data fills a block exactly or exceeds it by one byte. A 3000-byte image is smaller than both constants that `CClientSocket` declares, `kChunk` at 4092 and `kBufferSize` at 8192. Those constants describe the receiving side, and whether the upload reads its file in blocks of the same size still has to be checked. They are nevertheless natural boundaries to test around.

The direct remedy is to compute the expected length from the expected body. The body heads and tails are already literal constants that do not depend on the image, so they can stay as they are. I build the body from them and the image, and take its `size()` for the header. The expectation remains independent of the program, because nothing in it calls `CFunction` or `FormatPostHeader`.

The three heads have the same shape. They differ only in the target, in the page named by the `Referer`, and in the length. One function, `RequestHead`, can therefore produce all of them from those three values, and the shared lines stand in one place. `PartMessage`, `QueryMessage` and `UpdateMessage` then each describe one complete request. I considered leaving the heads as constants and replacing the digits in a copy, but a search and replace inside an expected text is harder to read and can fail silently.

A 4092-byte image in the one-part family shows the difference. With the present constants, `kPartHead` announces 3327, while the body that belongs to this image has 168 + 4092 + 159 = 4419 bytes, so a correct upload would fail the comparison. With the computed head, `PartMessage` announces 4419 and the comparison is meaningful. For the 3000-byte image it still yields 3327.

The query family has two values that follow the size. For the same 4092-byte image the first body has 157 + 4092 + 39 = 4288 bytes, and the image ends at offset 157 + 4092 = 4249. The present `kUpdate` would still demand `endPos=3157`. `UpdateMessage` takes the start from `kQueryBodyHead.size()` and adds the image size to it, which gives `startPos=157&endPos=4249`. That second body stays 50 bytes long, because 4249 has as many digits as 3157.

Computed expectations carry one risk: if someone later changes a body constant by accident, the length follows it and the header no longer contradicts the change. The literal numbers give that protection today, so I keep them as separate checks in the two 3000-byte tests. They compare the `Content-Length` with 3327 and 3196, and the second query body with its full literal text, including both offsets. Those tests then demand at least what they demand now.

For the new sizes I prefer value-parameterized tests to another loop inside a test body. The existing loops reuse `m_first` and `m_second` for every model, which is harmless while each pass expects the same redirect. With changing sizes, the redirect contains a different end offset each time. If a reconnected socket still held the text of the previous answer, the wrong offset could be parsed, and the test would then be checking socket reuse as well as framing. Whether connecting clears the buffer still has to be checked, and with one fixture per size the question does not arise.

The sizes are 1000, 4091, 4092, 4093 and 8192 bytes. The middle three lie on and beside the chunk size, and the last equals the buffer size. The first is a plain size below both constants, and it differs from the 3000 used elsewhere. Both families run with all five, so there are ten new cases, each with a single upload.

I keep these sizes below 9843 on purpose. Up to that point the end offset has four digits, as it has for the 3000-byte image, so the redirect probably has the same length as today. The tests elsewhere search the answer with a length argument of 110, and I do not want to claim how a longer redirect behaves within that window. The comment on the new fixture states this limit, so that nobody adds a larger size without thinking about it.

Each new case checks the return value 1, the number of requests, the complete raw text and the `firmwareBytes` value that the simulated router recorded. The last one confirms that the receiver extracted an image of the right size, which is a different statement from the bytes on the wire being right. The query case also checks the second request in full, because the end offset appears only there. I use model 8 for the one-part family and model 2 for the query family, since the 3000-byte tests already cover the other models.

`EmptyImageContentLength` benefits from the same helper. It keeps its checks for the value 327 and for the body, and it gains a comparison with `PartMessage("")`. That also covers the request line, the `Referer` and the other headers for an empty image. It fits the existing expectation, because 168 + 159 gives 327.

One comment needs care. The note beside `m_nRawLength` in the query test explains that the field holds the size of the second request only, with a body of 25 + 13 + 12 characters. This remains true, so the sentence stays, and the check takes its size from `UpdateMessage(3000)`. The whole change concerns expectations and test cases; the upload itself and the simulated router behave as before.

@@ -43,15 +43,19 @@
     CClientSocket m_second;
 };
 
-// The Content-Length of 3327 is the 168-byte body head, plus 3000 image bytes, plus the 159-byte
-// tail. It matches only the default Image() size.
-const std::string kPartHead =
-    "POST /goform/formUpload HTTP/1.1\r\n"
-    "Referer: http://192.168.2.1/tools.asp\r\n"
-    "Content-Type: multipart/form-data; boundary=---------------------------7da31c3b3304bc\r\n"
-    "Host: 192.168.2.1\r\n"
-    "Content-Length: 3327\r\n"
-    "Authorization: Basic YWRtaW46NTgyMA==\r\n\r\n";
+// Head shared by the upload requests. They differ only in the target, the page named in the
+// Referer and the length of the body.
+std::string RequestHead(const std::string& target, const std::string& page, std::size_t length) {
+    std::string head = "POST " + target + " HTTP/1.1\r\n";
+    head += "Referer: http://192.168.2.1" + page + "\r\n";
+    head +=
+        "Content-Type: multipart/form-data; boundary=---------------------------7da31c3b3304bc\r\n"
+        "Host: 192.168.2.1\r\n";
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += "Authorization: Basic YWRtaW46NTgyMA==\r\n\r\n";
+    return head;
+}
+
 const std::string kPartBodyHead =
     "-----------------------------7da31c3b3304bc\r\n"
     "Content-Disposition: form-data;name=\"binary\"; filename=\"/media/fw/Firmware.bin\"\r\n"
@@ -60,6 +64,12 @@
     "\r\n-----------------------------7da31c3b3304bc\r\n"
     "Content-Disposition: form-data; name=\"submit-url\"\r\n\r\n/tools.asp\r\n"
     "-----------------------------7da31c3b3304bc--\r\n";
+
+// The whole request of the one-part family: 168 bytes of body head, the image, 159 bytes of tail.
+std::string PartMessage(const std::string& image) {
+    const std::string body = kPartBodyHead + image + kPartTail;
+    return RequestHead("/goform/formUpload", "/tools.asp", body.size()) + body;
+}
 
 // Models 8, 1, 3, 4 and 5 take the one-request upload path. Each pass restarts the simulator, so
 // Requests() only holds that model's traffic.
@@ -72,7 +82,9 @@
         EXPECT_EQ(f.UploadFirmware("/media/fw/Firmware.bin", file, model), 1) << model;
         const auto requests = m_sim->Requests();
         ASSERT_EQ(requests.size(), 1u) << model;
-        EXPECT_EQ(requests[0].raw, kPartHead + kPartBodyHead + Image() + kPartTail) << model;
+        EXPECT_EQ(requests[0].raw, PartMessage(Image())) << model;
+        // 168 + 3000 + 159, as a literal so that a changed body constant cannot hide.
+        EXPECT_EQ(requests[0].Header("Content-Length"), "3327") << model;
         // m_nRawLength must equal the full size of the last request built, headers and image
         // included.
         EXPECT_EQ(f.m_nRawLength, static_cast<std::int32_t>(requests[0].raw.size()));
@@ -91,30 +103,27 @@
     }
 }
 
-// The Content-Length of 3196 is the 157-byte body head, plus 3000 image bytes, plus the 39-byte
-// closing boundary. The offsets 157..3157 in kUpdate come from the same sizes.
-const std::string kQueryHead =
-    "POST /goform/asp_upload HTTP/1.1\r\n"
-    "Referer: http://192.168.2.1/mgmt.asp\r\n"
-    "Content-Type: multipart/form-data; boundary=---------------------------7da31c3b3304bc\r\n"
-    "Host: 192.168.2.1\r\n"
-    "Content-Length: 3196\r\n"
-    "Authorization: Basic YWRtaW46NTgyMA==\r\n\r\n";
 const std::string kQueryBodyHead =
     "--///***---***---***---***---***///\r\n"
     "Content-Disposition: form-data; name=\"run.bin\"; filename=\"/media/fw/run.bin\"\r\n"
     "Content-Type: application/octet-stream\r\n\r\n";
 const std::string kQueryTail = "\r\n--///***---***---***---***---***///--";
-// The router kept the image as /var/fw1.bin at body offsets 157..3157 and redirected to
+
+// The first request of the query family: 157 bytes of body head, the image, and the 39-byte
+// closing boundary.
+std::string QueryMessage(const std::string& image) {
+    const std::string body = kQueryBodyHead + image + kQueryTail;
+    return RequestHead("/goform/asp_upload", "/mgmt.asp", body.size()) + body;
+}
+
+// The router kept the image as /var/fw1.bin, noted its offsets in the first body and redirected to
 // /upgrade.asp; the second request names them back, every "/" as "%2F".
-const std::string kUpdate =
-    "POST /goform/asp_updateFW HTTP/1.1\r\n"
-    "Referer: http://192.168.2.1/upgrade.asp\r\n"
-    "Content-Type: multipart/form-data; boundary=---------------------------7da31c3b3304bc\r\n"
-    "Host: 192.168.2.1\r\n"
-    "Content-Length: 50\r\n"
-    "Authorization: Basic YWRtaW46NTgyMA==\r\n\r\n"
-    "filename=%2Fvar%2Ffw1.bin&startPos=157&endPos=3157";
+std::string UpdateMessage(std::size_t imageSize) {
+    const std::size_t start = kQueryBodyHead.size();
+    const std::string body = "filename=%2Fvar%2Ffw1.bin&startPos=" + std::to_string(start) +
+                             "&endPos=" + std::to_string(start + imageSize);
+    return RequestHead("/goform/asp_updateFW", "/upgrade.asp", body.size()) + body;
+}
 
 // In this family the first POST must receive a 301, and then a second request goes out with the
 // stored file's name and offsets.
@@ -129,13 +138,16 @@
         EXPECT_EQ(f.UploadFirmware("/media/fw/run.bin", file, model), 1) << model;
         const auto requests = m_sim->Requests();
         ASSERT_EQ(requests.size(), 2u) << model;
-        EXPECT_EQ(requests[0].raw, kQueryHead + kQueryBodyHead + Image() + kQueryTail) << model;
+        EXPECT_EQ(requests[0].raw, QueryMessage(Image())) << model;
+        // Literals again: 157 + 3000 + 39 here, and the offsets 157..3157 below.
+        EXPECT_EQ(requests[0].Header("Content-Length"), "3196") << model;
         EXPECT_EQ(requests[0].status, 301);
-        EXPECT_EQ(requests[1].raw, kUpdate) << model;
+        EXPECT_EQ(requests[1].raw, UpdateMessage(3000)) << model;
+        EXPECT_EQ(requests[1].body, "filename=%2Fvar%2Ffw1.bin&startPos=157&endPos=3157") << model;
         EXPECT_EQ(requests[1].status, 200);
         // After two requests, m_nRawLength holds the size of the second one only. Its 50-byte body
         // is 25 + 13 + 12 characters.
-        EXPECT_EQ(f.m_nRawLength, static_cast<std::int32_t>(kUpdate.size()));
+        EXPECT_EQ(f.m_nRawLength, static_cast<std::int32_t>(UpdateMessage(3000).size()));
         const auto state = m_sim->GetState();
         EXPECT_EQ(state.firmwareUploads, 1);
         EXPECT_EQ(state.firmwareBytes, 3000u);
@@ -205,7 +217,45 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("Content-Length"), "327");  // body head + 159
     EXPECT_EQ(requests[0].body, kPartBodyHead + kPartTail);
-}
+    EXPECT_EQ(requests[0].raw, PartMessage(""));
+}
+
+// One upload per test, so each size gets new sockets and no earlier answer can be left in m_first.
+// The sizes stay below 9843 bytes, which keeps endPos at four digits as for the 3000-byte image.
+class RouterUploadSize : public RouterUpload, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RouterUploadSize, OnePartFamily) {
+    StartRouter(8);
+    CFunction f;
+    ConnectSockets(f);
+    const std::string image = Image(GetParam());
+    std::istringstream file(image);
+    EXPECT_EQ(f.UploadFirmware("/media/fw/Firmware.bin", file, 8), 1);
+    const auto requests = m_sim->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw, PartMessage(image));
+    EXPECT_EQ(m_sim->GetState().firmwareBytes, image.size());
+}
+
+TEST_P(RouterUploadSize, QueryFamily) {
+    StartRouter(2);
+    CFunction f;
+    ConnectSockets(f);
+    const std::string image = Image(GetParam());
+    std::istringstream file(image);
+    EXPECT_EQ(f.UploadFirmware("/media/fw/run.bin", file, 2), 1);
+    const auto requests = m_sim->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].raw, QueryMessage(image));
+    EXPECT_EQ(requests[1].raw, UpdateMessage(image.size()));
+    EXPECT_EQ(m_sim->GetState().firmwareBytes, image.size());
+}
+
+// Around the 4092-byte chunk and at the 8192-byte buffer of CClientSocket.
+INSTANTIATE_TEST_SUITE_P(Sizes, RouterUploadSize,
+                         ::testing::Values(std::size_t{1000}, CClientSocket::kChunk - 1,
+                                           CClientSocket::kChunk, CClientSocket::kChunk + 1,
+                                           CClientSocket::kBufferSize));
 
 // Models 8 and 2 run with CloseWithoutAnswer set. In both, a dropped connection with no reply must
 // make the upload return 0.
